Every recomputation of the source group positions publishes a list and sends a change message, even when no source has moved. With a mono input the speaker sits at the origin, so Width, Height, Depth and the rotation cannot move it. With a stereo input Height has no effect either. Automating such a parameter still makes listeners redo their work for nothing. A recomputation that gives exactly the positions already published should leave the published list alone and send no change message. Any real movement, however small, and any change in the number of sources must still be published and announced as today.

updatePositionList builds a list with one position per speaker of the input layout, passes it to positionList.replace and calls sendChangeMessage. The only case that ends early is an ambisonic input, which has no speaker positions. In every other case the list is published and announced, whatever it contains. Nothing asks whether the new list differs from the one that readers already have.

That matters because several inputs of the computation often have no influence on the result. Each speaker goes through applyScale, then through rotate, and only then is the group position added. A scale factor multiplies a coordinate, so a coordinate of 0 stays 0 for any factor. A rotation about the origin leaves a speaker at the origin where it is. The supported input layouts are mono and stereo. The mono input speaker has the position (0, 0, 0), and both stereo speakers have z = 0.

Take a mono input with the group at (1, 2, 0), and let Width go from 1 to 2. The scaled speaker is (0, 0, 0) both times, the rotation keeps it there, and the result is (1, 2, 0) before and after. The present lines replace the list with an identical one and send a change message. With the new lines the comparison finds the two lists equal, and the function returns before replace and sendChangeMessage.

Now take a stereo input with the group at the origin and no rotation. The right speaker is at about (0.5, 0.866, 0). Raising Height from 1 to 2 multiplies z = 0 and changes nothing, so nothing is published. Raising Width from 1 to 2 instead moves that speaker to about (1.0, 0.866, 0). This list differs from the published one, so it is handed over and announced exactly as it is now.

The cost of a needless message lies mostly with the listeners. DistanceAttenuationManager reads the list through getPositionListNonRealtime, probably in response to the change message, and then derives its own values from it. Under automation this could happen again and again with the same positions. Skipping replace also spares the writer a possible wait, because replace spins while the real-time reader is copying.

The obvious alternative is to filter in parameterChanged, so that no update is requested for a parameter without influence. I decide against it for two reasons. The listener can run on the audio thread, while looking up the speaker positions of a layout allocates. It would also have to repeat the knowledge of which factor affects which axis, and it would not cover a change message from the rotation manager. Comparing the finished lists in updatePositionList covers both triggers in one place and needs no special case for mono or stereo.

For the comparison I need the last published list. Keeping a second copy in the class would duplicate state that positionList already holds, so I read it back with readNonRealtime. That call takes the mutex of the non-real-time side and makes a copy, which is acceptable on the message thread, and it does not take the object away from the audio thread. Updates run on the message thread only, so no other writer can replace the list between my read and the call to replace.

The comparison is exact, without a tolerance. The same inputs go through the same arithmetic and give the same doubles, so an ineffective parameter is recognised without any margin. A tolerance would hold back small but real movements, and the readers would lag behind the parameters by up to that margin. I compare x, y and z through std::tie, which keeps the helper to one expression. It also treats 0 and -0 as equal, which is right because a rotation can produce either sign for a zero coordinate. A NaN never equals itself, so a list containing one is still published, as it is today.

The number of sources has to count as well. Switching from mono to stereo changes the list from one entry to two, and the first entries could in principle coincide. The form of std::equal that takes both end iterators returns false for ranges of different length, so such a switch is always published. It also never reads past the end of the shorter list.

The first call comes from the constructor, and it must still give readers their positions. NonRealtimeMutable starts with a default-constructed list, which is empty, so the first list that contains a speaker always differs from it. Returning from an ambisonic input to the earlier layout needs a thought too. The last list stayed in place the whole time and was not announced as changed, so if the positions are the same again, listeners already have the right ones.

Several comments state or suggest that each recomputation ends in a publication, so they have to follow. The description at the top should say that an unchanged list is dropped. The comments in the constructor, in changeListenerCallback and in parameterChanged should say how they relate to the comparison. The new rule also deserves a remark at applyScale, because a coordinate of 0 that ignores its factor is the most common reason for an unchanged list. The signatures stay as they are.

A test should count change messages after letting the message queue run. With a mono input, changing Width should leave both the list and the count alone, while changing Panner3D_X should alter the list and raise the count. With a stereo input, Height should be silent and Width should not. A switch from mono to stereo should be announced. It also has to be checked that no listener relies on a message for an unchanged list, for example as a general signal to refresh.

@@ -1,16 +1,21 @@
 /*
  * Builds one source position per speaker of the current input layout. Each speaker is scaled by
  * width, depth and height, rotated by the rotation manager's matrix, moved by the group position
- * and clamped to the scene cube. The result is then published for both real-time and non-real-time
- * readers. A recomputation follows a change of a registered parameter, deferred to the message
- * thread, or a change message from the rotation manager. Each published list is followed by a
- * change broadcast of its own.
+ * and clamped to the scene cube. A result that differs from the last published list is then
+ * published for both real-time and non-real-time readers; an identical one is dropped. A
+ * recomputation follows a change of a registered parameter, deferred to the message thread, or a
+ * change message from the rotation manager. Each published list is followed by a change broadcast
+ * of its own, so listeners hear of a recomputation only when a source has moved or the number of
+ * sources has changed.
  */
 #include "SourceGroupPositionManager.h"
 
 #include "shared/ParameterIds.h"
 #include "shared/SceneGeometry.h"
 #include "shared/threading/InvokeOnMessageThread.h"
+
+#include <algorithm>
+#include <tuple>
 
 namespace brisel
 {
@@ -33,6 +38,20 @@
     return {juce::jlimit(-sceneLimit, sceneLimit, v.x), juce::jlimit(-sceneLimit, sceneLimit, v.y),
             juce::jlimit(-sceneLimit, sceneLimit, v.z)};
 }
+
+// Exact on purpose: the same inputs give the same doubles, and a tolerance would hold back small
+// but real movements. 0 and -0 count as the same coordinate.
+bool isSamePosition(const juce::Vector3D<double>& a, const juce::Vector3D<double>& b)
+{
+    return std::tie(a.x, a.y, a.z) == std::tie(b.x, b.y, b.z);
+}
+
+// Lists of different length are never the same, so a change in the number of sources always counts.
+bool isSameList(const SourceGroupPositionManager::PositionList& a,
+                const SourceGroupPositionManager::PositionList& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), isSamePosition);
+}
 } // namespace
 
 SourceGroupPositionManager::SourceGroupPositionManager(RotationMatrixManager& rotation,
@@ -52,7 +71,8 @@
     // Stays registered until the destructor, so the rotation manager must outlive this object.
     rotationMatrixManager.addChangeListener(this);
 
-    // Publishes a list straight away, so readers have positions before any parameter changes.
+    // Publishes a list straight away, so readers have positions before any parameter changes. The
+    // list starts out empty, so the first one that contains a speaker always counts as new.
     updatePositionList();
 }
 
@@ -76,11 +96,21 @@
     for (const auto& speaker : SpeakerLayout::getInitialSpeakerLayout(input))
         positions->push_back(limitToScene(rotate(matrix, applyScale(speaker)) + groupPosition));
 
+    // Not every change moves a source: a speaker at the origin ignores the scale and the rotation,
+    // for example. The list readers already have then stays, and listeners are not woken. Only the
+    // message thread publishes, so the list cannot be replaced between this read and the call below.
+    PositionList published;
+    positionList.readNonRealtime(published);
+    if (isSameList(published, *positions))
+        return;
+
     // The whole list is built first and handed over in one call, not edited in place.
     positionList.replace(std::move(positions));
     sendChangeMessage();
 }
 
+// A coordinate of 0 stays 0 whatever its factor is, so a parameter can change here without moving
+// any speaker; updatePositionList recognises that from the finished list.
 juce::Vector3D<double> SourceGroupPositionManager::applyScale(const juce::Vector3D<double>& position) const
 {
     return {position.x * static_cast<double>(parameters.getRangedParameterValue(ParameterIds::width)),
@@ -100,7 +130,8 @@
 
 void SourceGroupPositionManager::changeListenerCallback(juce::ChangeBroadcaster* source)
 {
-    // Only the rotation manager is listened to, but the sender is checked before recomputing.
+    // Only the rotation manager is listened to, but the sender is checked before recomputing. A
+    // rotation that moves no speaker is not passed on to this object's own listeners.
     if (source == &rotationMatrixManager)
         updatePositionList();
 }
@@ -111,7 +142,8 @@
         return;
 
     // The same deferral as in the rotation manager: the request carries a weak reference and runs
-    // updatePositionList on the message thread.
+    // updatePositionList on the message thread. Whether the change moves a source is decided there
+    // and not here, because this may be the audio thread and building the list allocates.
     pendingUpdate.request(juce::WeakReference<SourceGroupPositionManager>(this),
                           [this] { updatePositionList(); });
 }
